Some button calls in a script carry arguments that cannot work as written, and nobody is told. "set" or "setan" can name a hover or pressed image while the normal image is missing. "setrect" can get its second corner left of or above the first. "setpos" can run on a button that has no image and no rectangle. The game author then sees only a button that does not react or move. Please give a script warning naming the button and the problem in these cases. The calls must otherwise behave exactly as they do now.

The handlers here are thin: each one pops its arguments and hands them to Button. button_set passes normal, hover and pressed to SetImages whatever combination arrives, button_setrect passes four ints to SetRect without comparing them, and button_setpos calls SetPos whether or not there is anything to place. None of the three handlers tells the author when the combination makes no sense.

That silence matters because the scene side is tolerant by design. The Button header says that a button whose images are deleted ignores the mouse, and that SetPos skips missing images. This suits the engine, but a script mistake then looks like a dead button with no hint of its cause. ScriptWarning, declared in script/stack.h, exists for this situation: something a script surely did not mean, but which the engine goes on from. It reports the running script line, once per line and text, and says nothing under --quiet.

I put the checks in the handlers and not in Button. The handlers are where script arguments are still recognisable as such, while engine code may call SetRect or SetPos for its own reasons and should not produce script warnings. I also decide against repairing the arguments, for example by swapping reversed corners. That would change which area a button covers in existing games, and a script may park a button on a reversed rectangle deliberately. A fatal error would be worse still, since it would end games that run today.

The three conditions need care so that legitimate calls stay quiet. For "set", three "null" arguments are a reasonable way to take the images away, so I warn only when normal is missing and hover or pressed is present. A missing hover or pressed image next to a normal one is documented as a default and stays quiet. If the normal argument names an object that is not an image, PopImageOrNullArg already gives its own message and returns null. The author may then get a second line, which is still true and describes the consequence.

For "setrect" I compare strictly. With x2 equal to x1 the rectangle might be one column wide or empty, depending on how SetRect treats its edges, so equal corners give no warning. The two axes are tested separately, so a rectangle reversed in both directions gives two warnings, each naming its own pair. Take a button named "door" and the pushed values 300, 20, 100, 60. Today they become SetRect(300, 20, 100, 60) in silence. With the check, 100 is less than 300, so the author reads: button setrect on "door": x2 is less than x1. The y values 20 and 60 are in order and add nothing, and the same SetRect call follows.

For "setpos" the warning requires Normal, Hover and Pressed all to be empty, because one present image is enough for the call to do something. A button made by "setrect" must not trigger it. The rectangle is held as the normal image there, so Normal is not empty, though a test should confirm that. The three members are Weak pointers, so images deleted since "set" read as null and count as missing too. A script that calls "setpos" with 40, 50 before any "set" gets no message today. It will be told that the button has no image or rectangle to place, and SetPos(40, 50) still runs.

The wording goes through one small helper, so the three handlers produce the same form. It includes the button's name, because a single script line in a loop can set up several buttons, and the once-per-text rule would otherwise hide all but the first. The helper guards against a name without text, since a null pointer must not reach a %s. "setan" shares the handler of "set", so its warning says "set", just as the image messages of that handler already do.

Tests should pin down each warning text, and also the quiet cases: three "null" images, equal corners, and "setpos" after "setrect". They should also check that the images, rectangle and position reaching the button are the same as before. All pops happen before any check, so the value stack is left as it is today.

@@ -5,6 +5,9 @@
  * handler, and button_unknown takes every other number. Construction enters the object into the
  * scene's button list and destruction takes it out, both only while gScene exists. SaveButtonMore
  * and RestoreButtonMore write and read the same five state fields in one fixed order.
+ *
+ * The handlers of "set" (and "setan"), "setrect" and "setpos" also warn the game author about
+ * arguments that cannot work as written. A warning changes nothing else: the call goes on.
  */
 #include "bindings/button.h"
 
@@ -21,6 +24,14 @@
 ScriptClass* ButtonObject::Methods = nullptr;
 
 namespace {
+
+// Warns, at the script line that runs now, that `method` was called on `self` in a way that
+// cannot work as written. The button's name is part of the text because equal texts from one line
+// are shown once: several buttons set up by the same line each get their own warning.
+void WarnButtonCall(const ButtonObject& self, const char* method, const char* problem) {
+  const char* name = self.Name.CStr();
+  ScriptWarning("button %s on \"%s\": %s", method, name ? name : "", problem);
+}
 
 // ---- the methods, in table order ------------------------------------------------------
 
@@ -30,6 +41,10 @@
   Image* pressed = PopImageOrNullArg("button set");
   Image* hover = PopImageOrNullArg("button set");
   Image* normal = PopImageOrNullArg("button set");
+  // Three times "null" takes the images away and is no mistake.
+  if (!normal && (hover || pressed)) {
+    WarnButtonCall(self, "set", "a hover or pressed image is given, but no normal image");
+  }
   self.SetImages(normal, hover, pressed);
 }
 
@@ -80,11 +95,19 @@
 
 void button_setrect(ButtonObject& self) {
   const int y2 = PopInt(), x2 = PopInt(), y1 = PopInt(), x1 = PopInt();
+  // The corners are passed on as given, reversed or not; equal ones give no warning.
+  if (x2 < x1) WarnButtonCall(self, "setrect", "x2 is less than x1");
+  if (y2 < y1) WarnButtonCall(self, "setrect", "y2 is less than y1");
   self.SetRect(x1, y1, x2, y2);
 }
 
 void button_setpos(ButtonObject& self) {
   const int y = PopInt(), x = PopInt();
+  // The rectangle of "setrect" is held as the normal image, so it counts here as well. Images
+  // deleted since "set" read as null and count as missing.
+  if (!self.Normal && !self.Hover && !self.Pressed) {
+    WarnButtonCall(self, "setpos", "the button has no image or rectangle to place");
+  }
   self.SetPos(x, y);
 }
 
